A full desktop benchmark run takes long, and a step that throws, or a token or config that can't be written, ends it at once. The later figures are then lost, in some cases without a word about why. Some waits also run out unnoticed, and figures are taken anyway.

I'd like a failing group of figures to say why on stderr and leave the other groups to run, with exit status 1 at the end. I'd also like to pick groups by name through ZORV_BENCH_SECTIONS, separated by commas. An unknown name should run nothing and exit with 2. ZORV_BENCH_REST_ONLY=1 must keep working.

The body of main is a row of blocks, each taking one group of figures. The first four blocks stand under `if (!rest_only)` and the last three are bare braces. They share little beyond the temporary folder, the idle time and the program's arguments, yet they share one fate: whatever goes wrong in one block ends all the blocks after it.

There are two ways for that to happen. Where `write_signed_in_config` or `store_token` fails, the block does `return 1` from main without printing anything. Where a step throws `std::runtime_error`, for example because the driver does not have exactly one program, nothing in main catches it, so the process terminates. In that second case the stack need not be unwound, so the destructors that kill the started programs may never run.

The third weakness is quieter. `eventually` gives false when its limit passes, and several calls here drop that result: the wait for `page_ready` before the round trips, both waits for `host_ready`, the wait for the log line that the window stays hidden, and the wait for the window handle after the page is made again. `second.wait_for_exit()` is ignored in the same way. If the stand-in tray host never comes up, the comment beside it says that a background start shows the window. The idle figure would then be printed with the note "window hidden", which would be false.

I want each block to be a unit with a name, a body and its own failure. Turning the blocks into lambdas in main is the smallest step that gives this. The bodies keep their indentation and go on using `dir`, `idle_s`, `baseline_url`, `argc` and `argv` by reference. Separate functions would need those passed in one by one and would move nearly every line of main, for no further benefit. The lambdas only run while main is still active, so the captured references stay valid.

A small `Section` struct holds the name, whether the section belongs to the `ZORV_BENCH_REST_ONLY=1` set, and the callable. The table of seven sections sits at the end of main in the order in which the blocks run today, so a plain run prints its rows in the same order. The names are ready, loader, calls, idle, signed-in, at-rest and shown-again, and the comment at the top of the file explains each of them, because people have to type them.

For failures I prefer one helper, `require`, which throws a `std::runtime_error` with a given text when a step did not work. It serves the config writes and the dropped waits alike. Storing the token gets its own helper, since the same pair of lines stands in four blocks and the returned error carries a reason worth printing. The credential store promises that its messages never hold the secret, so adding `stored.error().text()` to the message is safe.

`run_sections` then calls each chosen section inside a try block and catches `std::exception`, which covers the JSON library's errors as well as the runtime errors. The reason goes to stderr with the section's name. Stdout stays a pure table, so whoever pastes or parses it gets rows of the same shape as before. Because the exception is now caught, the section's locals are destroyed on the way out, and `ProgramProcess` kills what it started before the next section begins.

A section can fail after it has printed some rows. I leave those rows in place: each was complete when it was printed, and holding rows back until the end of a section would hide progress during a long run. The line on stderr and the exit status tell the reader that the group is incomplete, and a last line on stderr repeats the names of the failed sections, since the first message may have scrolled far away by then.

The choice of sections needs care on two points. The names from the list go into a `std::set`, and each section that matches erases its name, so whatever remains at the end is unknown. The loop therefore cannot ask whether the set is empty to decide whether a list was given, because the set becomes empty as soon as the last name is matched. I record that in `named` before the loop. Without it, a list holding only calls would also select the sections after calls.

The second point is precedence. When `ZORV_BENCH_SECTIONS` names something, it decides alone, and `ZORV_BENCH_REST_ONLY` matters only without such a list. An empty value, or one made only of commas, counts as no list. The order of the names has no effect and a repeated name runs once, since the sections are taken in the table's order. Spaces are not trimmed, so a name with a space before it is unknown and is rejected rather than silently skipped.

Take `ZORV_BENCH_REST_ONLY=1` with no list. Under the present lines `rest_only` is true, the first four blocks are skipped and the last three run. Under the new lines `named` is false and `rest_only` is true, so the sections marked true are taken: signed-in, at-rest and shown-again. That is the same selection. With neither variable set, all seven run, as they do now.

Now take `ZORV_BENCH_SECTIONS=calls,typo`. Today the variable is not read at all, so every block runs. With the new lines, calls is matched and erased, typo remains, and `chosen_sections` throws `std::invalid_argument` with the known names in its text. `run_sections` prints that and returns 2 before it writes the table's heading. A mistyped name should cost a second, not a long run that lacks the figure someone wanted. For that reason the heading moves out of the start of main and is printed only once the choice is settled.

The exit status changes in more than one respect that a script could notice. A thrown error used to end the process through termination, and now it ends with 1 after the other sections have run. A failed token or config still gives 1, only later and with a reason. A wait that runs out used to leave the status at 0 if nothing else broke, and it now gives 1. That is intended, because the figure behind such a wait cannot be trusted.

No unit test fits a program that needs a display and a keyring, but some runs by hand would pin the behaviour down. An unknown name should give 2 and an empty stdout. A list holding only calls should print the heading and the two round-trip rows. Making the tray host fail to start should cost the idle and at-rest sections their figures, while signed-in and shown-again still print theirs and the status is 1. A run with no variables set should give the same rows in the same order as today.

@@ -21,7 +21,17 @@
 //   from the program's log line to the signed-in layout drawn, median of 5 (budget 1.0 s).
 // Each figure is printed as a table row: benchmark | tool | value | unit | note.
 //
-//   [ZORV_BENCH_REST_ONLY=1] bench_desktop [idle seconds, default 60] [PROGRAM LABEL]
+// The figures are taken in sections, in this order: ready (start to a ready page), loader
+// (start to the loader drawn), calls (round trips from the page), idle (memory beside
+// MiniBrowser's), signed-in (start to the signed-in layout), at-rest (10,000 files synced)
+// and shown-again (the page released and made again). ZORV_BENCH_SECTIONS names the ones to
+// run, separated by commas; without it all run, or with ZORV_BENCH_REST_ONLY=1 the last
+// three. A section that fails says why on stderr and the next one goes on; the rows it
+// printed before that stay. The exit status is 0 when every section run took its figures,
+// 1 when one failed, 2 when ZORV_BENCH_SECTIONS holds an unknown name (then nothing runs).
+//
+//   [ZORV_BENCH_SECTIONS=NAME,...] [ZORV_BENCH_REST_ONLY=1]
+//       bench_desktop [idle seconds, default 60] [PROGRAM LABEL]
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,6 +276,77 @@
   fs::path state, local;
   std::unique_ptr<ProgramProcess> process;
 };
+
+// Ends the section with `what` as the reason unless the step worked.
+void require(bool worked, const std::string& what) {
+  if (!worked) throw std::runtime_error(what);
+}
+
+// Puts a new token of the user "alice" in the keyring, for the programs started next.
+void store_alice_token(zorv::testing::TestServer& server) {
+  zorv::secret::KeyringStore keyring;
+  const auto stored = zorv::secret::store_token(keyring, server.issue_token("alice"));
+  if (!stored) throw std::runtime_error("can't store the token: " + stored.error().text());
+}
+
+// Figures taken together, chosen by the section's name. `run` throws when it can't take
+// them.
+struct Section {
+  const char* name;
+  bool rest;  // one of those ZORV_BENCH_REST_ONLY=1 runs
+  std::function<void()> run;
+};
+
+// The sections to run, in the order of `all`: those ZORV_BENCH_SECTIONS names; when it
+// names none, all of them or, with ZORV_BENCH_REST_ONLY=1, the ones marked `rest`.
+// Throws std::invalid_argument for a name that no section has.
+std::vector<Section> chosen_sections(const std::vector<Section>& all) {
+  std::set<std::string> names;
+  std::istringstream list(zorv::platform::env_var("ZORV_BENCH_SECTIONS").value_or(""));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  const bool named = !names.empty();
+  const bool rest_only = zorv::platform::env_var("ZORV_BENCH_REST_ONLY") == "1";
+  std::vector<Section> chosen;
+  for (const Section& s : all) {
+    // What is left in `names` after the loop is unknown.
+    if (named ? names.erase(s.name) > 0 : !rest_only || s.rest) chosen.push_back(s);
+  }
+  if (!names.empty()) {
+    std::string known;
+    for (const Section& s : all) known += std::string(known.empty() ? "" : ", ") + s.name;
+    throw std::invalid_argument("no section \"" + *names.begin() + "\"; there are: " + known);
+  }
+  return chosen;
+}
+
+// Runs the chosen sections one after another, each whether or not one before it failed,
+// and gives the program's exit status.
+int run_sections(const std::vector<Section>& all) {
+  std::vector<Section> chosen;
+  try {
+    chosen = chosen_sections(all);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_desktop: %s\n", e.what());
+    return 2;
+  }
+  std::printf("| benchmark | tool | value | unit | note |\n|---|---|---|---|---|\n");
+  std::fflush(stdout);
+  std::string failed;
+  for (const Section& s : chosen) {
+    try {
+      s.run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_desktop: section %s failed: %s\n", s.name, e.what());
+      failed += std::string(failed.empty() ? "" : ", ") + s.name;
+    }
+  }
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "bench_desktop: figures are missing; failed sections: %s\n",
+               failed.c_str());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,12 +354,8 @@
   zorv::testing::TempDir dir;
   const fs::path baseline_page = fs::path(ZORV_BENCH_DIR) / "baseline.html";
   const std::string baseline_url = "file://" + baseline_page.string();
-  std::printf("| benchmark | tool | value | unit | note |\n|---|---|---|---|---|\n");
-  // ZORV_BENCH_REST_ONLY=1: only the figures of the signed-in start, at rest and of the
-  // window shown again.
-  const bool rest_only = zorv::platform::env_var("ZORV_BENCH_REST_ONLY") == "1";
-
-  if (!rest_only) {
+
+  const auto ready = [&] {
     std::vector<double> ours, mini;
     for (int i = 0; i < 10; ++i) {
       // A state folder of its own each time: every start is a first start.
@@ -292,9 +369,9 @@
         "through WebKitWebDriver");
     row("start to a ready page, median of 10", "MiniBrowser (baseline)", median(mini), "s",
         "a local page with an inline script");
-  }
-
-  if (!rest_only) {
+  };
+
+  const auto loader = [&] {
     // The web UI draws its loader (or, once the snapshot is there, what replaces it) in
     // the root element.
     const auto drawn = [](Session& s) {
@@ -311,57 +388,58 @@
     }
     row("start to the loader drawn, median of 5", "zorv-sync with the web UI", median(starts), "s",
         "through WebKitWebDriver; budget 1.0 s");
-  }
-
-  if (!rest_only) {
+  };
+
+  const auto calls = [&] {
     WebDriver driver(
         {{"ZORV_SYNC_STATE", (dir.path() / "calls").string()}, {"ZORV_SYNC_AUTOMATION", "1"}},
         dir.path() / "driver.txt");
     Session s(driver, ZORV_TEST_PROGRAM);
-    eventually([&] { return page_ready(s); });
+    require(eventually([&] { return page_ready(s); }), "the page never got ready");
     const double join = round_trip_ms(s, "path:join", {{"parts", {"a", "b"}}});
     const double snapshot = round_trip_ms(s, "snapshot", Json::object());
     row("round trip from the page, 1,000 calls", "snapshot", snapshot, "ms",
         "median of 100 batches of 10, signed out");
     row("round trip from the page, 1,000 calls", "path:join (baseline)", join, "ms",
         "the bridge's cheapest call");
-  }
-
-  if (!rest_only) {
+  };
+
+  const auto idle = [&] {
     // Signed in against the test server, started in the background: the window stays hidden.
     zorv::testing::TestServer server;
     server.add_user("alice", "secret-pw");
     const fs::path state = dir.path() / "idle";
-    if (!write_signed_in_config(state, server.url())) return 1;
-    zorv::secret::KeyringStore keyring;
-    if (!zorv::secret::store_token(keyring, server.issue_token("alice"))) return 1;
+    require(write_signed_in_config(state, server.url()), "can't write the signed-in config");
+    store_alice_token(server);
     // A stand-in tray host: without one a start in the background shows the window.
     const fs::path host_ready = dir.path() / "host.ready";
     ProgramProcess host(
         {ZORV_SNI_WATCHER, (dir.path() / "host.record").string(), host_ready.string()}, {},
         dir.path() / "host.txt", "/usr/bin/python3");
-    eventually([&] { return fs::exists(host_ready); });
+    require(eventually([&] { return fs::exists(host_ready); }), "the tray host never got ready");
     ProgramProcess ours({"--background"}, {{"ZORV_SYNC_STATE", state.string()}},
                         dir.path() / "idle.txt");
     ProgramProcess mini({baseline_url}, {}, dir.path() / "mini.txt", kMiniBrowser);
-    eventually([&] {
-      return read_text(state / "app.log").find("the window stays hidden") != std::string::npos;
-    });
+    require(eventually([&] {
+              return read_text(state / "app.log").find("the window stays hidden") !=
+                     std::string::npos;
+            }),
+            "the program never logged that its window stays hidden");
     std::this_thread::sleep_for(std::chrono::seconds(idle_s));
     row("resident memory after " + std::to_string(idle_s) + " s idle", "zorv-sync",
         tree_rss_mib(ours.pid()), "MiB", "window hidden, signed in, WebKit processes included");
     row("resident memory after " + std::to_string(idle_s) + " s idle", "MiniBrowser (baseline)",
         tree_rss_mib(mini.pid()), "MiB", "window shown, the baseline page");
-  }
-  {
+  };
+
+  const auto signed_in = [&] {
     // Signed in with one folder pair against the test server, a state folder of its own
     // each time. The program is the WebKitWebDriver's child.
     zorv::testing::TestServer server;
     server.add_user("alice", "secret-pw");
     server.mkdir("/Docs");
     server.put_file("/Docs/note.txt", "hello");
-    zorv::secret::KeyringStore keyring;
-    if (!zorv::secret::store_token(keyring, server.issue_token("alice"))) return 1;
+    store_alice_token(server);
     // Given another build's program, its starts alternate with ours.
     struct Starts {
       std::string program, label;
@@ -376,7 +454,8 @@
         const std::string run = std::to_string(i) + "-" + std::to_string(k);
         const fs::path state = dir.path() / ("signed-in-" + run);
         const fs::path local = dir.path() / ("docs-" + run);
-        if (!write_signed_in_config(state, server.url(), BenchPair{local})) return 1;
+        require(write_signed_in_config(state, server.url(), BenchPair{local}),
+                "can't write the signed-in config");
         WebDriver driver({{"ZORV_SYNC_STATE", state.string()}, {"ZORV_SYNC_AUTOMATION", "1"}},
                          dir.path() / "driver.txt");
         Session s(driver, r.program);
@@ -413,8 +492,9 @@
       row(at + ": WebKitNetworkProcess", r.label, median(r.network_rss), "MiB",
           "WebKit's network process");
     }
-  }
-  {
+  };
+
+  const auto at_rest = [&] {
     // At rest with 10,000 files synced: ours and (given) another build's program at the
     // same time, each with a state folder and a pair of its own, against one test server.
     constexpr size_t kFiles = 10000;
@@ -428,13 +508,12 @@
         server.put_file(folder + "/f" + std::to_string(f) + ".txt", "file " + std::to_string(f));
       }
     }
-    zorv::secret::KeyringStore keyring;
-    if (!zorv::secret::store_token(keyring, server.issue_token("alice"))) return 1;
+    store_alice_token(server);
     const fs::path host_ready = dir.path() / "rest-host.ready";
     ProgramProcess host(
         {ZORV_SNI_WATCHER, (dir.path() / "rest-host.record").string(), host_ready.string()}, {},
         dir.path() / "rest-host.txt", "/usr/bin/python3");
-    eventually([&] { return fs::exists(host_ready); });
+    require(eventually([&] { return fs::exists(host_ready); }), "the tray host never got ready");
     std::vector<std::pair<std::string, std::string>> programs{{ZORV_PROGRAM, "zorv-sync"}};
     if (argc > 3) programs.emplace_back(argv[2], argv[3]);
     std::vector<AtRest> runs;
@@ -443,11 +522,10 @@
       r.label = programs[i].second;
       r.state = dir.path() / ("rest-state-" + std::to_string(i));
       r.local = dir.path() / ("rest-many-" + std::to_string(i));
-      if (!write_signed_in_config(r.state, server.url(),
-                                  BenchPair{r.local, "/Many", "bbbbbbbbbbbbbbbb"},
-                                  "0123456789abcde" + std::to_string(i))) {
-        return 1;
-      }
+      require(write_signed_in_config(r.state, server.url(),
+                                     BenchPair{r.local, "/Many", "bbbbbbbbbbbbbbbb"},
+                                     "0123456789abcde" + std::to_string(i)),
+              "can't write the signed-in config");
       r.process = std::make_unique<ProgramProcess>(
           std::vector<std::string>{"--background"},
           std::map<std::string, std::string>{{"ZORV_SYNC_STATE", r.state.string()}},
@@ -505,19 +583,20 @@
       for (size_t w = 0; w < std::min<size_t>(5, woke.size()); ++w) note += " " + woke[w].second;
       row(at + ": CPU over the next 60 s", runs[i].label, 100 * cpu / span, "% of a core", note);
     }
-  }
-  {
+  };
+
+  const auto shown_again = [&] {
     // The window closed until its page is released, then shown again by a second launch:
     // from the program's log line to the signed-in layout drawn, five times in one session.
     zorv::testing::TestServer server;
     server.add_user("alice", "secret-pw");
     server.mkdir("/Docs");
     server.put_file("/Docs/note.txt", "hello");
-    zorv::secret::KeyringStore keyring;
-    if (!zorv::secret::store_token(keyring, server.issue_token("alice"))) return 1;
+    store_alice_token(server);
     const fs::path state = dir.path() / "again";
     const fs::path local = dir.path() / "again-docs";
-    if (!write_signed_in_config(state, server.url(), BenchPair{local})) return 1;
+    require(write_signed_in_config(state, server.url(), BenchPair{local}),
+            "can't write the signed-in config");
     WebDriver driver({{"ZORV_SYNC_STATE", state.string()},
                       {"ZORV_SYNC_AUTOMATION", "1"},
                       {"ZORV_SYNC_RELEASE_PAGE_AFTER_MS", "300"}},
@@ -542,8 +621,8 @@
       }
       ProgramProcess second({}, {{"ZORV_SYNC_STATE", state.string()}}, dir.path() / "second.txt",
                             ZORV_PROGRAM);
-      second.wait_for_exit();
-      eventually([&] {
+      require(second.wait_for_exit().has_value(), "the second launch never ended");
+      const bool attached = eventually([&] {
         try {
           const Json handles = s.command("GET", "/window/handles");
           if (handles.size() != 1) return false;
@@ -553,6 +632,7 @@
           return false;
         }
       });
+      require(attached, "the session never got the page made again");
       const Drawn drawn = signed_in_drawn_ms(s);
       late += drawn.late ? 1 : 0;
       again.push_back((drawn.at_ms - log_line_ms(log, "its page is made again", i)) / 1e3);
@@ -561,6 +641,13 @@
         "zorv-sync with the web UI", median(again), "s",
         "the program's log line to the page's clock; budget 1.0 s; " + std::to_string(late) +
             " of 5 drawn before the page was asked (upper bounds)");
-  }
-  return 0;
-}
+  };
+
+  return run_sections({{"ready", false, ready},
+                       {"loader", false, loader},
+                       {"calls", false, calls},
+                       {"idle", false, idle},
+                       {"signed-in", true, signed_in},
+                       {"at-rest", true, at_rest},
+                       {"shown-again", true, shown_again}});
+}
